The random label positions for the layout benchmarks are hard to read, because a home-made generator and offset arithmetic are repeated inline. Worse, the x and y of each point label depend on the order in which the compiler evaluates function arguments, so two compilers can time different layouts. Make the position code clear and the generated labels the same with any conforming compiler, keeping the present value ranges and seed.

`Fill` draws its positions from a lambda, `next`, that assigns to `seed` inside its return expression, shifts the result right by 8, and leaves each caller to reduce and centre it. The pattern `int(next() % 2160) - 1080` therefore appears with several pairs of constants, and the reader has to check each time that the first number is twice the second. The multiplier 1103515245 and the increment 12345 are those of a plain linear congruential generator, but nothing says so.

The real defect is in the point loop. Both calls to `next()` are arguments of the same `f.labels.Point` call, and C++ does not specify which argument is evaluated first. With seed 7, the first two shifted values are 13397077 and 2510415. A compiler that evaluates left to right places the first point at (-323, 975). One that evaluates right to left gives the first value to y and places it at (-585, 1237). Every later point is affected in the same way, so timings from two compilers need not describe the same layout. The road loop does not have this problem, since its declarators are initialised in order.

I use `std::linear_congruential_engine` with the same multiplier and increment, a modulus argument of 0 and seed 7. For a 32-bit unsigned type, 0 means a modulus of 2^32, which is exactly the wrap-around that the present arithmetic relies on, and each call returns the newly advanced state, as `next()` does before its shift. A small lambda, `around`, keeps the shift by 8 and returns a value in [-half, half). The point loop then draws x and y in separate statements, so the first point is (-323, 975) with any conforming compiler. I write the road loop in the same form, one draw per statement, so that both loops read alike.

The standard library also offers `std::uniform_int_distribution`, which would look more usual. I avoid it because the standard does not fix its algorithm, so two library implementations may return different numbers from the same engine, and that would bring back the very dependence I want to remove. The modulo does carry a slight bias, but it is already there today and does not matter for scattering labels. Switching to another engine such as `std::mt19937` would change the positions everywhere for no benefit.

With a compiler that evaluates left to right, all positions stay as they are. With one that evaluates right to left, the point labels move, so benchmark figures taken before and after should not be compared there. The road labels keep their positions in both cases, because the points consume two values each whatever the order. No separate test seems warranted for a benchmark helper, but a quick check would be that the first point is (-323, 975) under both GCC and Clang. The additional headers are `<random>` for the engine and `<cstdint>` for `uint32_t`.

@@ -3,6 +3,8 @@
 // frame of 300 marks (on 1024 x 768) with a GL table that does nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <random>
 #include <string>
 
 #include "bench/NullGL.h"
@@ -19,16 +21,25 @@
   return s;
 }
 
-// Level 17 (2 map units a pixel), centred on (0, 0).
+// Level 17 (2 map units a pixel), centred on (0, 0). The labels are the same
+// with every compiler: the standard fixes the engine's sequence (but not that
+// of its distributions), and each value is drawn in a statement of its own.
 void Fill(PoiFixture& f, int points, int roads) {
   f.Text(5, 12);
-  unsigned seed = 7;
-  auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
-  for (int i = 0; i < points; ++i)
-    f.labels.Point(1 + i % 3, int(next() % 2160) - 1080, int(next() % 3840) - 1920, Name(i), uint8_t(i % 6), i, 1);
+  // Modulus 0 stands for 2^32.
+  std::linear_congruential_engine<uint32_t, 1103515245u, 12345u, 0u> rng(7);
+  // A value in [-half, half); the engine's low bits are weak and dropped.
+  auto around = [&rng](int half) { return int((rng() >> 8) % uint32_t(2 * half)) - half; };
+  for (int i = 0; i < points; ++i) {
+    const int x = around(1080);
+    const int y = around(1920);
+    f.labels.Point(1 + i % 3, x, y, Name(i), uint8_t(i % 6), i, 1);
+  }
   for (int i = 0; i < roads; ++i) {
-    const int x = int(next() % 2160) - 1080, y = int(next() % 3840) - 1920;
-    const int dx = int(next() % 200) - 100, dy = int(next() % 200) - 100;
+    const int x = around(1080);
+    const int y = around(1920);
+    const int dx = around(100);
+    const int dy = around(100);
     std::vector<std::pair<int, int>> pts;
     for (int k = 0; k < 8; ++k) pts.push_back({x + k * dx * 3, y + k * dy * 3 + (k % 2) * 10});
     f.labels.Road(5, pts, Name(i + 5000));
